When a step of the call and calendar fixtures goes wrong, the test often learns of it late or not at all. A Python run that times out, crashes or never starts can give a warning with no cause in it. A generator that exits cleanly without writing its database still counts as a success, and so does a cache folder whose copy failed. Please make each of these failures give a null string and a warning that says what happened. Empty source paths are still left out, and an absent real fixture still gives a null string with no warning of its own.

The comment at the top promises that a null string marks failure at each step, but the code keeps that promise only in part. `runPython` returns a null string when python3 fails, and `generate` passes that on. `cacheWith`, however, ignores the result of `QFile::copy` and of `QFile::setPermissions`, and `generate` returns its path without looking for a file there. A broken fixture can therefore leave this code looking healthy, and it fails later inside whatever reader the test is about.

The warning in `runPython` has a different weakness. One condition covers a timeout, a crash and a nonzero exit code, and the text that follows holds only the arguments and the standard error. A process that never started has written no standard error, and a process stuck until the timeout may well have written none either. In those cases the warning stops after "failed: ", so the one fact a maintainer needs is missing.

Take `runPython({ "-c", "import sys; sys.exit(3)" })`. Under the present lines the result is a null string and the warning reads "python3 -c import sys; sys.exit(3) failed: " with nothing after it, because the script prints nothing. Under the new lines the result is still a null string, and the warning ends in "failed: exit code 3". If the script also writes to standard error, that text follows on the next line. The opening words of the warning stay as they are, in case anything matches on them.

For the copy, take `cacheWith` with one pair whose source path is `/tmp/gone.db`, a file that does not exist. Today `QFile::copy` returns false, nobody reads the result, `setPermissions` fails just as quietly, and the caller gets the path of an empty folder. With the change the caller gets a null string, and a warning names the source, the destination and the reason `QFile` gives. I use a `QFile` object instead of the static call because only the object has an `errorString` to report.

I put the cause into its own function, `failureCause`, which returns an empty string for a run that succeeded. The order of its questions matters. `exitStatus` and `exitCode` mean something only once the process has ended, so the result of `waitForFinished` comes first. Within that case a timeout gets its own text with the limit in milliseconds, and anything else uses the text of `QProcess`, which covers a python3 that cannot be started. A second small function, `failed`, prints the warning and returns the null string, so the steps share one way of failing.

A timeout needs one more piece of care. At present the function returns while the child may still be running, and the destructor of `QProcess` then has to kill it, after the standard error has already been read. I kill the process first, wait for it to end and only then read what it wrote, so the warning includes output that arrived up to the end. The cause has to be taken before the kill, because killing the process makes `QProcess` record a crash in place of the timeout. A process that is no longer running skips this part.

In `generate` the extra check is whether a regular file stands at `out` after the script has succeeded. I do not open the file or test its size, because whether the content is a valid database is a matter for the script and for the reader under test. I considered making this check in `makeCallDb` and `makeCalendarDb`, but both go through `generate`, so one place serves them both.

Some behaviour of `cacheWith` has to stay. A pair with an empty source is skipped before the copy, and the header documents that, so it is not a failure. The same id given twice is different: `QFile` does not overwrite an existing destination, so today the second file is dropped silently, and from now on the call fails. I think that is right, since such a call cannot have meant both files. The permissions step also counts now, because its purpose is to let tests open the copy for writing.

Callers often pass the result of `cacheWith` straight to `QDir`, and a `QDir` made from a null string refers to the working directory. The hashed backup ids are very unlikely to exist there, so a reader will probably report a missing database much as it does with an empty folder today, only now after a warning that explains it. `otapkiCalendarCache` returns a null string when its fixture is absent. That is a normal state of a checkout, so it stays silent and I say so in its comment. The header needs no change, since the signatures stay as they are.

A test should pin down three things. A script that exits with 3 gives a null string and a warning containing "exit code 3", and a script that sleeps past a short timeout gives a null string and a warning with that limit in it. `cacheWith` gives a null string for a source that does not exist, yet still returns a folder when the source is empty. A run that succeeds without printing must keep returning an empty string that is not null, because `generate` relies on `isNull` to tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Runs the project's Python generators to make call and calendar stores at fresh temporary paths.
  * It also copies real fixtures into a cache folder under given file names. A null string marks
- * failure at each step, and callers test for it with isEmpty or isNull.
+ * failure at each step, after a warning that names the cause, and callers test for it with isEmpty
+ * or isNull. An absent real fixture gives a null string too, but no warning from here.
  */
 #include "calls_calendars/support/CallsFixtures.h"
 
@@ -11,11 +12,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
 
 namespace CallsFixtures
 {
+
+// Warns with text and returns the null string that marks a failure.
+static QString failed(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
+    return QString();
+}
+
+// Why the run of p did not succeed; empty when it did. finished is what waitForFinished returned.
+// To be asked before p is killed, since a kill replaces the error that p holds.
+static QString failureCause(const QProcess& p, bool finished, int timeoutMs)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("not finished within %1 ms").arg(timeoutMs);
+    // Mostly a python3 that could not be started.
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
 
 QString runPython(const QStringList& args, int timeoutMs)
 {
@@ -23,11 +46,20 @@
     const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     QProcess p;
     p.start(python, args);
-    // A timeout, a crash and a nonzero exit code all count as failure.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning(
-            "python3 %s failed: %s", qUtf8Printable(args.join(' ')), p.readAllStandardError().constData());
-        return QString();
+    const bool finished = p.waitForFinished(timeoutMs);
+    // A failed start, a timeout, a crash and a nonzero exit code all count as failure.
+    const QString cause = failureCause(p, finished, timeoutMs);
+    if (!cause.isEmpty()) {
+        // Ends a run that is still going, so that its standard error can be read to the end.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        QString text = "python3 " + args.join(' ') + " failed: " + cause;
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        if (!errors.isEmpty())
+            text += "\n" + errors;
+        return failed(text);
     }
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Empty output becomes an empty string that is not null, so it is not mistaken for failure.
@@ -41,6 +73,9 @@
     // The script gets the output path first, before the caller's arguments.
     if (runPython(QStringList { QString::fromUtf8(QM_TOOLS_DIR) + "/gen/" + script, out } + args).isNull())
         return QString();
+    // A script may exit with 0 and still have written nothing at the path it was given.
+    if (!QFileInfo(out).isFile())
+        return failed(script + " wrote no file at " + out);
     return out;
 }
 
@@ -61,10 +96,15 @@
         if (f.second.isEmpty())
             continue;
         const QString dest = dir.absoluteFilePath(f.first);
-        QFile::copy(f.second, dest);
+        // Fails for a source that is not there, and for an id given twice: copy never overwrites.
+        QFile source(f.second);
+        if (!source.copy(dest))
+            return failed("cannot copy " + f.second + " to " + dest + ": " + source.errorString());
         // Makes the copy readable and writable by the owner, whatever the source allowed, so tests
         // can open it for writing.
-        QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner);
+        QFile copied(dest);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return failed("cannot set the permissions of " + dest + ": " + copied.errorString());
     }
     return dir.absolutePath();
 }
@@ -72,7 +112,7 @@
 QString otapkiCalendarCache()
 {
     const QString file = TestEnv::realFixture("otapki-iphone/HomeDomain/Library/Calendar/Calendar.sqlitedb");
-    // Empty when the real fixture is not present.
+    // Empty when the real fixture is not present, which is no failure and gets no warning here.
     return file.isEmpty() ? QString() : cacheWith({ { IOSCalendarDb::kCalendarFile, file } });
 }
 
